The archive tests for `DataItemLeaf` show that class versions below the current 1 are still read, but nothing pins down what happens when a file comes from a newer release. Please cover an archive in which `BaseDataItem`, `BaseDataItemLeaf` or the leaf class itself has a newer version: the read must raise `ORVELSerializationException`, and the leaf must keep its value. The test of an unsuitable `_value` tries just one integer above the range of `ipInt8`. It should also cover one below the range and a text, so that a refused file can't silently damage existing parameters.

`TakesALowerVersionAsItIs` writes version 0 for `orvel::BaseDataItem`, `orvel::BaseDataItemLeaf` and `orvel::DataItemLeaf<ipInt32>`, and then expects a successful read. That settles one side of the version check. The other side, a version above the current 1, has no counterpart here. Yet it is the more dangerous side, because a program that reads a layout it doesn't know can put wrong values into a leaf without anybody noticing.

The expected behaviour is already part of the interface. The `read` of the serialization root documents that it throws `ORVELSerializationException` when an archive holds a newer version of a class, and that the members of that class are unchanged. So I am not inventing a rule. I only want the leaf tests to hold the class template to it, with both the exception and the preserved value checked.

A leaf passes three version records before its value: those of the two bases and its own. One archive in which all three are 2 would prove little, because the first record alone would make the read fail, and a missing check in the leaf class would stay hidden. I therefore want three archives with exactly one version raised in each: 2, 1, 1, then 1, 2, 1, then 1, 1, 2. The last one matters most for the template, since both bases are accepted there and only the leaf's own check can refuse the file.

The `_value` in these archives should be a harmless one. I take 3 for an `ipInt32` leaf that holds 7 beforehand. If the version check were missing, the read would succeed and leave 3 in the leaf, so both expectations would fail. If the check came too late, after the value had been stored, the exception would be seen but the value would be 3 instead of 7. Starting from 7 keeps these two faults apart.

The second gap is in `KeepsItsValueWhenTheItemIsOfAnotherType`. Its name promises an item of another type, but the present body stores the integer 128 for an `ipInt8` leaf, which is an integer that is one too large. The lower end of the range isn't tried, and neither is an item that is no number at all. A range check that forgot its minimum would pass this test today.

With -129 the test covers the value just below the smallest `ipInt8`, which is -128. With the text "x" it covers a real mismatch of types. In the XML format that text is not a valid number, and in the binary format it is a text string where an integer is expected, so both readers have to refuse it. I avoid a text such as "3" on purpose: the XML format stores the text of an item and not its type, so "3" would probably be read as a perfectly good integer there, and the two formats would disagree.

The existing case stays as strict as it is. For 128 the present lines expect an `ORVELSerializationException` and then the value 7, and the new lines expect the same for 128 as well as for -129 and "x". Each of the three gets a fresh leaf and a fresh input archive, because an archive can't be used after a failure and a leaf shared between the cases could carry a fault from one to the next.

Six refused archives that each need a leaf, a starting value, an expected exception and a final comparison call for a common check. `expectRefused` does just that for any value type and either format. It uses `readStart` and not `readFile`, as the present 128 case does, since a failed read leaves content behind and there is no point in closing the archive. The drawback of a shared check is that a failure is reported at a line inside it, so it takes a short reason and puts it into a `SCOPED_TRACE`. A failure then names 128, -129, the text or the class whose version is too new.

The archives also share their beginning. The fixture's `archiveOfTwo`, the lower-version test and the 128 test each spell out the same three `putVersion` calls, and the new cases would repeat them again with other numbers. `archiveOfVersions` writes the three records from a class name and three version numbers, and the caller appends whatever value it needs. The order of the records is fixed in one place that way, and a call such as 1, 2, 1 shows at a glance which class is newer.

I considered building the refused archives by writing a leaf with the library and changing the bytes afterwards. That would be awkward in the binary format, which is hashed, and it would make the test depend on the very writer it is meant to check. Registering a version on the output archive beforehand doesn't help either, as a version recorded that way is documented as not being written. Hand-written archives are the straightforward way to a version that the library itself doesn't produce.

For the existing tests the shared beginning changes nothing in content. `archiveOfTwo` still produces three records of version 1 followed by `first()` and `second()`, so the expected file is the same in both formats. The lower-version test still gets three zeros followed by the value 3, and it still expects that 3 comes through. The hand-written classes hold plain strings, vectors and a counter, so returning one by value and copying a prepared beginning for several cases is safe.

The new cases belong to the typed suite over both formats, so each of them runs for XML and for binary. They need one value type each: `ipInt32` for the versions and `ipInt8` for the unsuitable items. Running them over all thirteen types would mostly repeat the same template code. The introductory comment at the top of the file should also say that refused archives must leave the value alone, since that is now a subject of its own.

@@ -6,7 +6,8 @@
  * archives the versions of BaseDataItem, BaseDataItemLeaf and the leaf class come first, and each
  * leaf's _value follows them. The allocation hooks from FailingAllocation check three things: that
  * a new value's bytes are left untouched, that duplicates free everything when memory runs out,
- * and that no byte is lost for strings and paths in either format.
+ * and that no byte is lost for strings and paths in either format. Archives that a leaf must refuse,
+ * for a newer class version or an unsuitable _value, are checked to leave its value as it was.
  */
 #include "ORVELBaseData/DataItem/Leaf/DataItemLeaf.h"
 
@@ -30,6 +31,19 @@
 using namespace orvel;
 using namespace orvel::test;
 
+/// The start of a hand-written archive: the versions of the two bases and of the leaf class. The
+/// caller puts the value after them.
+template <class HandWritten>
+HandWritten archiveOfVersions(const std::string& className, ipUInt32 itemVersion, ipUInt32 leafVersion,
+                              ipUInt32 classVersion)
+{
+  HandWritten archive;
+  putVersion(archive, "orvel::BaseDataItem", itemVersion);
+  putVersion(archive, "orvel::BaseDataItemLeaf", leafVersion);
+  putVersion(archive, className, classVersion);
+  return archive;
+}
+
 // TraitsType supplies the name used in the class name and two values, first() and second(), which
 // the tests expect to differ.
 template <class T>
@@ -57,10 +71,7 @@
   {
     // The three versions appear only once, ahead of both values. Once the archive holds them, the
     // second leaf writes only its _value.
-    HandWritten archive;
-    putVersion(archive, "orvel::BaseDataItem", 1);
-    putVersion(archive, "orvel::BaseDataItemLeaf", 1);
-    putVersion(archive, className(), 1);
+    HandWritten archive = archiveOfVersions<HandWritten>(className(), 1, 1, 1);
     putValue(archive, "_value", TraitsType::first());
     putValue(archive, "_value", TraitsType::second());
     return archive.file();
@@ -105,6 +116,19 @@
                           EXPECT_EQ(read.getMessage(), "");
                           EXPECT_TRUE(second.read(archive));
                         });
+}
+
+/// Check that a leaf of the value `kept` refuses to read a file and still holds that value.
+template <class HandWritten, class T>
+void expectRefused(const std::string& file, const T& kept, const std::string& reason)
+{
+  SCOPED_TRACE(reason);
+  DataItemLeaf<T> leaf;
+  leaf.setValue(kept);
+  // readStart does not close the archive, which is of no use after the failure.
+  EXPECT_THROW(readStart<HandWritten>(file, [&](BaseIArchive& archive) { leaf.read(archive); }),
+               ORVELSerializationException);
+  EXPECT_EQ(leaf.getValue(), kept);
 }
 
 TYPED_TEST(DataItemLeafOfAny, HasNoConstructorFromAValue)
@@ -360,12 +384,9 @@
 
 TYPED_TEST(ArchivedDataItemLeaf, TakesALowerVersionAsItIs)
 {
-  TypeParam file;
   // Versions of 0, below each class's current 1, are still read. The value 3 comes through, and 0
   // is what gets registered.
-  putVersion(file, "orvel::BaseDataItem", 0);
-  putVersion(file, "orvel::BaseDataItemLeaf", 0);
-  putVersion(file, "orvel::DataItemLeaf<ipInt32>", 0);
+  TypeParam file = archiveOfVersions<TypeParam>("orvel::DataItemLeaf<ipInt32>", 0, 0, 0);
   file.integer("_value", 3);
   readFile<TypeParam>(file.file(),
                       [](BaseIArchive& archive)
@@ -377,20 +398,37 @@
                       });
 }
 
+TYPED_TEST(ArchivedDataItemLeaf, RefusesANewerVersionOfAnyOfItsClasses)
+{
+  // Only one class at a time has version 2, above its current 1, so each of the three checks has to
+  // refuse the archive by itself. The value 3 would fit, but must not replace the 7.
+  const auto expectNewerRefused = [](const std::string& newerClass, ipUInt32 itemVersion,
+                                     ipUInt32 leafVersion, ipUInt32 classVersion)
+  {
+    TypeParam file = archiveOfVersions<TypeParam>("orvel::DataItemLeaf<ipInt32>", itemVersion, leafVersion,
+                                                  classVersion);
+    file.integer("_value", 3);
+    expectRefused<TypeParam, ipInt32>(file.file(), 7, "newer version of " + newerClass);
+  };
+  expectNewerRefused("orvel::BaseDataItem", 2, 1, 1);
+  expectNewerRefused("orvel::BaseDataItemLeaf", 1, 2, 1);
+  expectNewerRefused("orvel::DataItemLeaf<ipInt32>", 1, 1, 2);
+}
+
 TYPED_TEST(ArchivedDataItemLeaf, KeepsItsValueWhenTheItemIsOfAnotherType)
 {
-  TypeParam file;
-  putVersion(file, "orvel::BaseDataItem", 1);
-  putVersion(file, "orvel::BaseDataItemLeaf", 1);
-  putVersion(file, "orvel::DataItemLeaf<ipInt8>", 1);
-  file.integer("_value", 128); // one too many
-  DataItemLeaf<ipInt8> leaf;
-  leaf.setValue(7);
-  // 128 is beyond the range of ipInt8, so the read throws. The leaf keeps 7, because its value is
-  // only replaced once the read value fits.
-  EXPECT_THROW(readStart<TypeParam>(file.file(), [&](BaseIArchive& archive) { leaf.read(archive); }),
-               ORVELSerializationException);
-  EXPECT_EQ(leaf.getValue(), 7);
+  const TypeParam versions = archiveOfVersions<TypeParam>("orvel::DataItemLeaf<ipInt8>", 1, 1, 1);
+  // 128 and -129 are beyond the range of ipInt8, and a text is no integer, so the reads throw. The
+  // leaf keeps 7, because its value is only replaced once the read value fits.
+  TypeParam tooLarge = versions;
+  tooLarge.integer("_value", 128); // one too many
+  expectRefused<TypeParam, ipInt8>(tooLarge.file(), 7, "128");
+  TypeParam tooSmall = versions;
+  tooSmall.integer("_value", -129); // one too few
+  expectRefused<TypeParam, ipInt8>(tooSmall.file(), 7, "-129");
+  TypeParam noNumber = versions;
+  noNumber.text("_value", "x");
+  expectRefused<TypeParam, ipInt8>(noNumber.file(), 7, "a text");
 }
 
 TYPED_TEST(ArchivedDataItemLeaf, StoresStringsAndPathsOfAnyContent)
